When the list box offers several entries with the same text, such as two routes of one name in a file, picking a later one gives the program the first. The user then gets a different item from the one picked, with no sign of it. The box should hand back the entry actually picked, and entries with equal texts should be distinguishable in the list. Lists whose texts already differ should look as they do now.

`QtUserDialogs::Choose` passes `items` to `QInputDialog::getItem`, which returns the text of the picked entry and not its position. The code then recovers the position with `items.indexOf(item)`, and `indexOf` returns the first match. That works only while every text in the list is different. With `items` holding "Morning", "Lake" and "Morning", picking the third line returns the text "Morning", so `Choose` returns 0 instead of 2. The caller receives a valid index, so nothing tells it that the index belongs to another entry. The route import asks "Which route or track?" through this function, and names there probably come from the imported file, where nothing forces them to be unique.

One way out is to build a dialog around a combo box and read its current index. That would return the right number, but the user would still face two identical lines and have to guess which is which. It would also replace a standard box with a hand-made one for a single question. I prefer to give every line a text of its own before the box opens. The lookup by text is then unambiguous, and the user can see that there are two entries. The box, its title, its starting entry and the -1 on cancel stay as they are.

The helper, `DistinctLabels`, walks the items in order. The first occurrence of a text keeps it, and a repeat gets a number, starting at 2. The example becomes "Morning", "Lake" and "Morning (2)", and picking the last line gives index 2. Because the labels are in the same order as the items, a position in `labels` is also the position in `items`, so the caller's index keeps its meaning.

A numbered text can collide with a real one. For "A", "A", "A (2)", simple numbering would call the second entry "A (2)" and force a new name on the third, whose own text was unique. So a numbered candidate is also checked against `items`: the second entry becomes "A (3)" and the third stays "A (2)". The loop ends because both lists are finite and the number keeps growing. The texts come from outside the program and may contain a percent sign followed by a digit, so I fill the pattern with the `arg` overload that takes both strings at once. Chained calls could replace a marker inside the item's own text. Repeated searches make the helper quadratic or worse in the number of entries, which should not matter for a list a person picks from.

A test should pick the last line of a list with a repeated text and expect its own index, and do the same for three equal texts and for the "A", "A", "A (2)" case. It should also check that a list without repeats is shown with its texts untouched, and that cancelling still gives -1. These checks have to drive the real Qt box, since a substitute dialog set would bypass this code.

@@ -25,6 +25,23 @@
   const QString first = filter.section(QStringLiteral(";;"), 0, 0);
   const qsizetype pattern = first.indexOf(QStringLiteral(" ("));
   return (pattern < 0 ? first : first.left(pattern)).trimmed();
+}
+
+// The items as a list shows them, in their order, no two alike: a text that came before gets
+// a number ("Morning", "Morning (2)"). A number never makes the text of another item, so an
+// item whose text is its own keeps it.
+QStringList DistinctLabels(const QStringList& items) {
+  QStringList labels;
+  for (const QString& item : items) {
+    QString label = item;
+    int number = 1;
+    while (labels.contains(label) || (number > 1 && items.contains(label))) {
+      ++number;
+      label = QStringLiteral("%1 (%2)").arg(item, QString::number(number));
+    }
+    labels << label;
+  }
+  return labels;
 }
 }  // namespace
 
@@ -99,10 +116,12 @@
 
 int QtUserDialogs::Choose(const QString& text, const QStringList& items) {
   if (items.isEmpty()) return -1;
+  // The box answers with the text picked, not its place: each line needs a text of its own.
+  const QStringList labels = DistinctLabels(items);
   bool ok = false;
-  const QString item =
-      QInputDialog::getItem(parent_, QStringLiteral("KVconfig"), text, items, 0, false, &ok);
-  return ok ? static_cast<int>(items.indexOf(item)) : -1;
+  const QString picked =
+      QInputDialog::getItem(parent_, QStringLiteral("KVconfig"), text, labels, 0, false, &ok);
+  return ok ? static_cast<int>(labels.indexOf(picked)) : -1;
 }
 
 }  // namespace kv
